When recording the sample demo fails, `RecordSampleDemo` can leave its `demo_recording` scratch folder beside the package, although the file's own description says the folder is emptied after the run. A failure while the finished recording is being put in place can also leave a partly written `demo00.bin`, which the title's attract mode would then try to read. A failed run should clean up its scratch folder just as a successful one does. `demo00.bin` should end up either as the complete new recording or as whatever was there before. The error messages should stay as they are.

The scratch folder `demo_recording` is removed in two places today: once before the session starts, to clear leftovers, and once near the end of the function, after `copy_file`. The second removal is an ordinary statement on the main path. The returns inside the session block, such as the one for a game that never reaches its first stage and the one for a failed `SaveReplay`, leave the function before that statement runs.

The failed `SaveReplay` shows this most clearly. I know that saving a replay creates its folder first, so a write that fails afterwards leaves at least an empty `demo_recording`. A game that falls short of `stageSteps` may leave one too, because the comment says the game's own save files go there; whether any are written by then depends on the runtime. Either way, the next run's initial removal only helps if there is a next run, and until then the build output holds a stray folder.

The second weakness is in the last step. `copy_file` with `overwrite_existing` writes into the existing `demo00.bin`, so an error halfway through, for example on a full disk, can leave a truncated file. The function returns false correctly, but the earlier demo is already damaged. This belongs to the same problem: a failed run should not leave its unfinished output behind.

For the folder, I could repeat `remove_all` before each failing return, but every later return would have to remember it, and an exception would still skip it. The file already solves the same kind of problem with `Session`, whose destructor does the teardown on early returns. A small `ScratchFolder` type that removes the folder on construction and again on destruction follows that pattern and replaces both existing calls. It ignores removal errors through the `error_code` form, as the present code does, so a missing folder is still no failure.

The order of destruction matters. The world has to be gone before its save folder is deleted, otherwise something it writes during teardown could recreate the folder. I therefore declare `scratch` before the block that holds `Session s`. On an early return from inside the block, `s` is destroyed first and `scratch` after it, the same order the successful path has now.

For the final step, the recording sits in a subfolder of `base`, normally on the same filesystem as the target, so a rename can replace the copy. It puts the complete file in place in one step, or fails and leaves the old one alone. It also makes `ok` and `copied` unnecessary: a failed save returns at once, and `ec` is no longer reused by a later removal that could hide the error. One side effect is that the directory entry is replaced instead of written through, so on POSIX systems an older read-only `demo00.bin` no longer blocks a new one. I consider that acceptable for a generated file.

Take the folder `build/sample` and a `SaveReplay` that returns false after creating its folder. Under the present lines the caller gets "cannot write the recording into build/sample/demo_recording", and that folder stays on disk. Under the new lines the message is identical and the folder is gone when the function returns. If instead the save succeeds but `build/sample/demo00.bin` is a directory, both versions report "cannot write build/sample/demo00.bin" and clean up the scratch folder; the new one does so through the destructor.

A test can pin this down without a full disk. Creating a directory named `demo00.bin` beside a valid package should give false, keep that directory, and leave no `demo_recording`. A successful run over an older `demo00.bin` should replace its content and also leave no scratch folder. The failing save is harder to provoke portably, so I would check its cleanup by reading the scope of `scratch`. The signature does not change, so the sample game tool that calls this function needs no adjustment.

@@ -2,7 +2,8 @@
  * Produces demo00.bin by playing the sample package headless. A Session owns the pack, assets,
  * project and device. The runtime starts with a fixed tick source, and SamplePlayInput's buttons
  * are fed in each step until the first stage has been recorded long enough. The replay is saved
- * into a scratch folder, emptied before and after the run, then copied beside the package.
+ * into a scratch folder, then moved beside the package. The scratch folder is removed before the
+ * run and again when the run ends, whether it succeeded or failed.
  */
 #include "sample_demo_recorder.h"
 
@@ -33,6 +34,21 @@
     return false;
 }
 
+// The folder a recording keeps its files in: leftovers of an earlier run are cleared at the start,
+// and the folder is removed again when this goes out of scope, early returns included.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // With the error-code form, a missing folder is no failure.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The runtime of one recording, torn down in the order the program's shutdown uses.
 struct Session {
     KT_PACK pack;
@@ -57,12 +73,10 @@
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     // The game's own save files of this run go to a folder of their own, removed afterwards.
     const fs::path saves = base / "demo_recording";
-    std::error_code ec;
-    // Clears leftovers of an earlier run; with the error-code form, a missing folder is no
-    // failure.
-    fs::remove_all(saves, ec);
+    // Declared before the session block, so that the folder goes only after the runtime is torn
+    // down, also when the block returns early.
+    const ScratchFolder scratch(saves);
 
-    bool ok = false;
     {
         Session s;
         s.pack.StartLoader();
@@ -90,15 +104,14 @@
         }
         if (played < stageSteps) return Fail(error, "the recorded game did not reach its first stage");
         w->Replay->Finish();
-        ok = w->Replay->SaveReplay(0, w->RecordedPlayerType, saves.string());
-        if (!ok) return Fail(error, "cannot write the recording into " + saves.string());
+        if (!w->Replay->SaveReplay(0, w->RecordedPlayerType, saves.string()))
+            return Fail(error, "cannot write the recording into " + saves.string());
     }
-    // Copied after the session block has closed, so the runtime is fully torn down first.
-    fs::copy_file(HN_REPLAY::ReplayPath(0, saves.string()), base / "demo00.bin",
-                  fs::copy_options::overwrite_existing, ec);
-    // Read before remove_all reuses ec, which would otherwise hide a failed copy.
-    const bool copied = ok && !ec;
-    fs::remove_all(saves, ec);
-    if (!copied) return Fail(error, "cannot write " + (base / "demo00.bin").string());
+    // Moved after the session block has closed, so the runtime is fully torn down first. A rename
+    // puts the whole file in place or, when it fails, leaves an older demo as it was.
+    const fs::path demo = base / "demo00.bin";
+    std::error_code ec;
+    fs::rename(HN_REPLAY::ReplayPath(0, saves.string()), demo, ec);
+    if (ec) return Fail(error, "cannot write " + demo.string());
     return true;
 }
